The timing tests do not pin down which scan lines the vertical retrace covers. The 640x480 test accepts line 480, the first blanking line, outside retrace, and its share tolerance hides a retrace that is short by almost a whole line. The power-up and explicit-period tests check only the spacing between retraces, and the scan-line test lets the counter skip lines or stop before the last one. Please make these tests fail when retrace does not cover exactly the blanking lines, in the common panel modes too, because the driver's polling depends on those edges.

The chip model promises a simple frame: the mode's visible lines, then the blanking lines, with the retrace bit of input status 1 set for exactly the blanking lines. All lines are equally long, and the last one ends with the frame. The timing tests should hold the model to that, but several checks are loose by about the size of the mistake they ought to catch, which is one line.

The clearest case is the read-by-read walk of the 640x480 frame. When the retrace bit is clear and no retrace has been seen yet, it expects `line` to be below 481. Visible lines are 0 to 479, so line 480 is already blanking and should never appear there. The bound is off by one, and it lets the test accept the very line on which retrace must begin. The opposite branch is correct: with the bit set, it demands a line of at least 480.

The share check does not close that hole. It compares `fraction` with 24.0 / 504.0 and allows 0.002. A frame at 60 Hz is 166670 ticks, or 16667 reads of 10 ticks, so 0.002 is about 33 reads. One line is 166670 / 504, about 331 ticks, which is also about 33 reads. The tolerance is therefore almost exactly one line wide.

A worked example shows the effect. Line 480 begins at tick 158733.3 of the frame, so the first poll that should see retrace is at 158740, and a correct retrace gives 793 reads. Suppose retrace started only at tick 159060, the last poll on line 480. Then 761 reads would have the bit set, and the share would be about 0.04566 against the expected 0.04762. The difference of 0.00196 passes, and the 32 earlier reads on line 480 pass the 481 bound. With the bound at 480, the first of those reads fails. With a tolerance of one read, 1.0 / 16667 or about 0.00006, the share fails as well, while the correct 793 reads differ by only 0.00004.

I considered requiring an exact number of reads, but the start of retrace falls between two polls, so the ideal count is fractional: 793.67 here. Allowing one read is the tightest tolerance that does not depend on how the poll grid meets the line boundary, and it is still far below the length of a line. Writing it as a fraction of `reads` keeps the existing expression and states its origin.

The end of retrace needs a check too. The walk breaks out at the first read with the bit clear after retrace, and today it says nothing about where that read lands. Since blanking runs to the end of the frame, that read has to be on line 0. Requiring this catches a retrace that stops a few polls too early, while the beam is still on the last blanking line. The status read charges the clock and `scanLine()` reports the clock's current time, so both values should describe the same instant; the existing demand for line 480 or later on each retrace read already relies on that.

The same gap exists in the power-up test and the explicit-period test in a simpler form. They measure the time between retrace starts and nothing else. A retrace that began on line 100 in each frame would keep a perfect period and pass both. I want one shared helper that polls through a whole retrace and checks the first line, the last line, the line just after it and the number of reads. The alternative is to repeat the detailed walk for each test, but that walk also counts horizontal blanking edges and would be a lot of code to copy for four facts.

For the explicit period of 100000 ticks the helper expects 100000 * 24 / 504 / 10, about 476.2 reads. The polls from tick 95240 to 99990 give 476, so one read of slack is enough. This also shows that overriding the period scales the lines without changing which of them are blanking.

A separate test should run the helper over several modes, because a wrong blanking height would otherwise be seen only at 480 lines. Blanking is height / 20 lines, so 480 gives a total of 504, 600 gives 630 and 768 gives 806. The last is useful because 768 / 20 is not a whole number, so the truncation to 38 lines matters. At 75 Hz its frame is 133330 ticks, and 38 of 806 lines come to about 628.6 reads, of which the polls see 628. Running two frames per mode confirms that the position does not drift.

The scan-line test has the matching weakness on the counter itself. It samples every 97 ticks and asks only that the line does not fall within the frame, does fall at the wrap and stays below `verticalTotal()`. A counter that stopped at 599 through blanking and then returned to 0 would satisfy all three. At 800x600 and 60 Hz a line is about 264 ticks, so two samples 97 ticks apart can differ by at most one line. I can therefore require that the line grows by at most one, that the sample before the wrap is on the last line, and that the sample after it is on line 0.

I checked that last pair against the sampling grid. The final sample before the wrap is at tick 166646 and the next is at 166743, which is 73 ticks into the new frame. Line 629 covers the last 264 or so ticks of the frame, so the first sample is on it, and the second is well within line 0. The existing comparison at the wrap stays beside the new ones, since its message remains the most direct one if the counter fails to wrap at all.

I leave the horizontal blanking edge count with its tolerance of one. Its comment says that the last blanking interval may merge into the retrace, and the position of retrace is now decided by the line checks and the read count, so that tolerance no longer has to catch a shifted retrace. No model code has to change for any of this. The new expectations follow from the documented frame layout, and a failure would point to the model breaking that layout.

@@ -14,6 +14,26 @@
     }
     while (!(status1() & 0x08)) {
     }
+}
+
+// Polls through the next retrace: it must cover the lines from `height` to the end of the frame,
+// no line more and no line less.
+void expectRetraceFillsBlanking(const Chip& chip, unsigned height) {
+    const unsigned total = chip.verticalTotal();
+    waitRetraceStart();
+    EXPECT_EQ(chip.scanLine(), height);
+    unsigned lastLine = chip.scanLine();
+    uint64_t reads = 1; // the read that ended waitRetraceStart()
+    while (status1() & 0x08) {
+        lastLine = chip.scanLine();
+        ++reads;
+    }
+    EXPECT_EQ(lastLine, total - 1);
+    EXPECT_EQ(chip.scanLine(), 0u);
+    // The start falls between two reads, so the count may be off by one; a line is many reads.
+    const double expected = double(chip.framePeriodTicks()) * (total - height) / total /
+                            double(platform::Clock::kReadTicks);
+    EXPECT_NEAR(double(reads), expected, 1.0);
 }
 
 TEST(ChipTiming, RetraceStartsOncePerFrameAtTheModesRefresh) {
@@ -57,18 +77,20 @@
             EXPECT_GE(line, 480u);
             EXPECT_EQ(s & 0x01, 0x01) << "display enable is off throughout retrace";
         } else if (sawRetrace) {
+            EXPECT_EQ(line, 0u) << "retrace lasts to the end of the frame";
             break;
         } else {
-            EXPECT_LT(line, 481u);
+            EXPECT_LT(line, 480u) << "retrace starts with the first blanking line";
         }
         const bool blank = (s & 0x01) != 0;
         blankEdges += blank && !wasBlank;
         wasBlank = blank;
     }
     EXPECT_EQ(reads * platform::Clock::kReadTicks, b.chip.framePeriodTicks());
-    // 24 blanking lines of 504: a little under 5% of the frame.
+    // 24 blanking lines of 504: a little under 5% of the frame. One line is about 33 reads, so
+    // the share is held to a single read; anything near a line would hide a shifted edge.
     const double fraction = double(retraceReads) / double(reads);
-    EXPECT_NEAR(fraction, 24.0 / 504.0, 0.002);
+    EXPECT_NEAR(fraction, 24.0 / 504.0, 1.0 / double(reads));
     // Horizontal blanking once per visible line (the last may merge into the retrace).
     EXPECT_NEAR(blankEdges, 480, 1);
     EXPECT_EQ(b.chip.verticalTotal(), 504u);
@@ -80,6 +102,8 @@
     const uint64_t start = b.clock.now();
     waitRetraceStart();
     EXPECT_EQ(b.clock.now() - start, 166'670u);
+    EXPECT_EQ(b.chip.verticalTotal(), 504u);
+    expectRetraceFillsBlanking(b.chip, 480);
 }
 
 TEST(ChipTiming, ScanLineRisesThroughTheFrameAndWraps) {
@@ -93,8 +117,12 @@
         const unsigned line = b.chip.scanLine();
         if (b.clock.now() % period < 97) {
             EXPECT_LT(line, previous); // wrapped into the next frame
+            EXPECT_EQ(previous, b.chip.verticalTotal() - 1) << "the frame ends on its last line";
+            EXPECT_EQ(line, 0u);
         } else {
             EXPECT_GE(line, previous);
+            // 97 ticks is less than one line (about 264), so no line may be skipped.
+            EXPECT_LE(line, previous + 1);
         }
         EXPECT_LT(line, b.chip.verticalTotal());
         previous = line;
@@ -111,6 +139,26 @@
     waitRetraceStart();
     waitRetraceStart();
     EXPECT_EQ(b.clock.now() - start, 200'000u);
+    // The lines get shorter; which of them are blanking does not change.
+    EXPECT_EQ(b.chip.verticalTotal(), 504u);
+    expectRetraceFillsBlanking(b.chip, 480);
+}
+
+TEST(ChipTiming, RetraceFillsTheBlankingLinesOfEachMode) {
+    struct Case {
+        unsigned height, refresh;
+        unsigned total; // height + height / 20
+    };
+    for (const Case& c : {Case{480, 60, 504}, Case{600, 72, 630}, Case{768, 75, 806}}) {
+        SCOPED_TRACE(c.height);
+        Bench b;
+        b.chip.setDisplayMode(c.height * 4 / 3, c.height, 8, c.height * 4 / 3, c.refresh);
+        EXPECT_EQ(b.chip.verticalTotal(), c.total);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(frame);
+            expectRetraceFillsBlanking(b.chip, c.height);
+        }
+    }
 }
 
 } // namespace
